Exchange-traded instruments currently trade straight through to 15:30: the price moves and volume grows in each of the last minutes. The Tokyo exchange instead ends continuous trading at 15:25 and sets the closing price in an auction at 15:30.

Make the simulated day do the same for instruments priced on exchange ticks. From 15:25 to 15:29 the price and cumulative volume should stand still, and the 15:30 tick should bring the closing price together with the volume of those minutes. The day's high and low then ignore the silent minutes. Closing prices for a given seed must not change. Instruments priced on hundredths keep moving every minute.

Today step treats every minute after the opening alike. It moves m_latent by a random amount, clamps it, quantises it into a price and appends a tick whose volume is the previous total plus minuteVolume(m_step). The volume weight in minuteVolume rises smoothly towards the end of the session, so the last minutes are the busiest of the afternoon's end. Nothing there knows about an auction, and a page showing a stock at 15:27 therefore sees it trading at a time when the real exchange only gathers orders.

The session has SessionSteps steps, and the last one, 331, is 15:30. Step 326 is then 15:25, and steps 326 to 330 are the five minutes without trades. I want these bounds in one place, because both the price and the volume depend on them. I still append one tick for each of these minutes: Instrument::minute() reads the last tick, so leaving the ticks out would stop the instrument's clock at 15:24.

For the price, the simplest rule is to repeat the last tick's price while m_latent keeps moving underneath. Suppose the price is 1500 at 15:24 and the latent price then goes through 1501.4, 1502.3, 1503.2, 1502.1 and 1502.6, ending at 1503.7 at 15:30. The present lines give 1501, 1502, 1503, 1502, 1503 and 1504. The new lines give 1500 five times and then 1504. The close is identical, and the whole move shows up in the auction, which is how a closing auction looks on a chart.

The random draws need care, because a seeded market has to stay reproducible. Returning early from step or minuteVolume in the silent minutes would skip draws and shift every later price of that instrument. So I keep the normal() draw for m_latent, and I also keep the noise draw in minuteVolume before returning 0. The number and order of draws stay as they are, which is what keeps the closing prices for a seed unchanged.

The volume of the silent minutes should not vanish, or each day would trade less than its target. I could remember the withheld amounts, but that needs extra state in the instrument. Adding up the weights of steps 326 to 330 at the last step gives the same average without any state. With m_dayVolume at 1,000,000, a noise factor of 1 and a unit of 100, the 15:30 minute today has weight 3 and adds 7,800. The five earlier weights add about 12.84, so the closing tick adds 41,100 instead. One noise factor now covers all six minutes, so the closing volume varies more from day to day than a sum of separate minutes would, while its mean stays the same apart from rounding to whole units.

The rule should apply only where tseTicks is set. That flag already separates prices on the exchange's ticks from prices on hundredths, and the latter are not matched in this auction. It also avoids a new parameter that every owner of an instrument would have to set. An instrument with avgVolume of 0 still returns 0 before any draw, as now, and its price is held only if it uses exchange ticks.

The high and low checks in step can stay as they are. A held price equals the previous tick, so it can set neither a new high nor a new low. A latent peak at 15:27 that has faded by 15:30 therefore no longer counts towards the day's high, which is correct because nothing traded there. A day's high, low and volume can differ from today's values for the same seed, but its close does not. An instrument started at 15:27 needs no special case, because the constructor probably reaches that minute by calling step repeatedly.

A test should step an instrument with exchange ticks to 15:24 and check that the next five ticks repeat its price and cumulative volume. It should then check that the 15:30 tick adds volume and that high and low still match the ticks. A second instrument with tseTicks off should keep moving through those minutes. Running the same seed over several days and comparing the closes with those of the present code would confirm that the draw order holds.

@@ -2,8 +2,9 @@
  * Deterministic market data built from a seed. Rng is a splitmix64 source, and mixSeed hashes a
  * seed with a key so that each code gets its own stream. The tick and limit tables and the
  * session-minute mapping feed Instrument, which draws a history of daily bars and then walks the
- * current day minute by minute. Every draw comes from one Rng per instrument, in a fixed order, so
- * the same seed, parameters and start give the same prices and volumes.
+ * current day minute by minute; prices on exchange ticks end the day with a closing auction. Every
+ * draw comes from one Rng per instrument, in a fixed order, so the same seed, parameters and start
+ * give the same prices and volumes.
  */
 #include "history.h"
 
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace tickora::market {
+
+namespace {
+
+// Continuous trading ends at step 326 (15:25); the last step, 331 (15:30), sets the closing price.
+constexpr int ClosingAuctionStep = SessionSteps - 6;
+
+// Whether the closing auction is only gathering orders at a step, so that nothing trades: steps
+// 326 to 330, 15:25 to 15:29.
+bool gathersOrders(int step)
+{
+    return step >= ClosingAuctionStep && step < SessionSteps - 1;
+}
+
+// Relative weight of a session step in the day's volume.
+double volumeWeight(int step)
+{
+    // Busy at the opening of each session and towards the close, quiet around midday.
+    return 1.0 + 2.5 * std::exp(-step / 15.0) + 2.0 * std::exp(-(SessionSteps - 1 - step) / 12.0) +
+           (step == MorningSteps ? 4.0 : 0.0);
+}
+
+} // namespace
 
 std::uint64_t Rng::next()
 {
@@ -245,12 +268,18 @@
 {
     if (m_params.avgVolume <= 0)
         return 0;
-    // Busy at the opening of each session and towards the close, quiet around midday.
-    const double w = 1.0 + 2.5 * std::exp(-step / 15.0) + 2.0 * std::exp(-(SessionSteps - 1 - step) / 12.0) +
-                     (step == MorningSteps ? 4.0 : 0.0);
+    double w = volumeWeight(step);
+    // The closing tick also carries the minutes in which the auction gathered orders, so the day
+    // keeps its average volume.
+    if (m_params.tseTicks && step == SessionSteps - 1)
+        for (int s = ClosingAuctionStep; s < step; ++s)
+            w += volumeWeight(s);
     // 0.96 pairs with the 4% of the day's volume given to the opening tick in openDay. The factor
     // exp(0.5 z - 0.125) has a mean of 1, so noise does not shift the average.
     const double v = m_dayVolume * 0.96 * w / 370.0 * std::exp(0.5 * m_rng.normal() - 0.125);
+    // Only after the noise is drawn, so that the auction does not shift the draws that follow.
+    if (m_params.tseTicks && gathersOrders(step))
+        return 0;
     return std::llround(v / m_params.volumeUnit) * m_params.volumeUnit;
 }
 
@@ -310,7 +339,10 @@
     // The continuous price is clamped too, so that it cannot drift far past a limit and then take
     // many minutes to come back.
     m_latent = clampToLimits(m_latent);
-    const double price = clampToLimits(quantise(m_latent));
+    // While the closing auction gathers orders, the last traded price stands. The continuous price
+    // moves on underneath, and the closing tick takes it up.
+    const bool held = m_params.tseTicks && gathersOrders(m_step);
+    const double price = held ? m_ticks.last().price : clampToLimits(quantise(m_latent));
     // Tick volumes are cumulative: each adds this minute's volume to the previous total.
     m_ticks.append(Tick{sessionMinute(m_step), price, m_ticks.last().volume + minuteVolume(m_step)});
     if (price > m_high) {
